The batching tests mostly count draw calls and vertices and read a handful of pixels, so a batch that loses, misplaces or reorders quads elsewhere on the screen can still pass. Make the thousand-tile map, the split batch, the steady scene and the run of overlapping bitmaps also prove that the batched picture matches the same scene drawn quad by quad with the renderer's naive mode. Cover two more cases the same way: neighbouring bitmaps of one image that differ in opacity, colour, clip or smoothing, and a subtree drawn into an image. Existing checks stay.

Batching is an optimisation, so its contract has two halves: fewer draw calls, and the same picture as without it. The tests pin the first half well and the second half only in places. The tile map case renders the stage, checks that `drawCalls` is 1 and `vertices` is 4000, and clears the stage without reading a single pixel. The end of the steady scene case looks only at upload counters.

Where pixels are read, they are few. The large batch case reads one pixel for each of three tiles, chosen to lie in the first storage, past it, and in the second draw call. The case with images a, a, b, a checks two pixels. These are good checks, because their expected values are worked out by hand, but they leave nearly the whole frame unobserved.

A concrete fault shows the gap. Suppose a flush submits only the first 500 quads of the tile map but still counts every vertex it was given. The present test sees one draw call and 4000 vertices, and it passes while half of the tiles are missing. With the comparison, the reference frame contains all the tiles, the batched frame shows the background where the later ones belong, and the test fails with the number of differing pixels and the position of the first one.

The renderer already offers what I need as a reference. `setNaiveMode` is documented as a draw call per quad and no state tracking, meant as a benchmark reference. It goes through the same public entry points as a normal frame, so I can render one scene twice and compare the results, with no second renderer and no stored picture files. Stored pictures would also depend on the GL driver that rasterised them, while two frames from the same context share that driver.

The alternative that the existing code suggests is to add more hand-computed pixels to each case. That works for a few overlaps, but it scales badly for a scene of several translucent layers and a hundred actors, and it only finds faults where somebody thought to look. A comparison of whole frames needs no guess about where a batching fault would appear.

The comparison has one limit, which I want to state plainly. A fault that both modes share, such as a wrong colour computed for every vertex, makes both pictures wrong in the same way. For that reason the existing literal pixel checks stay as they are, and the two new cases carry a few literal values of their own next to the comparison.

The naive flag is state on the shared renderer, so leaving it on would spoil the draw call counts of later tests. I tie it to a small scope object, `OneByOne`, whose destructor switches the mode off even if rendering throws. The destructor also calls `invalidateState`, because the naive mode does not track GL state and I do not want the next batched draw to trust what the renderer believes is bound. That call only makes the next draw set its state again.

`expectBatchingDoesNotShow` renders the stage in batches, remembers the draw call count, and then renders the stage again quad by quad. It expects the second frame to take more draw calls. Without that check, a naive mode that quietly stopped working would turn the comparison into a frame compared with itself. For the images a, a, b, a the batched frame takes 3 calls and the reference should take 4, so even this smallest scene satisfies the strict comparison.

The helper overwrites the statistics of the last frame, so its position in each test matters. I call it after the draw call and vertex checks in the tile map case, after the three sampled tiles in the large batch case, and after the last upload check in the steady scene case. The `glErrors` check in the large batch case then also covers the frame drawn quad by quad.

For the pixel comparison I use `near`, which the tests already use in places where drawing may round, instead of strict equality. I expect the two modes to agree exactly, since they should run the same shaders on the same vertices, but a rounding difference in a translucent layer is not what these tests are about. `samePicture` returns an `AssertionResult` with one summary, because an assertion per pixel could bury the log under hundreds of thousands of lines when a whole layer is missing.

The first new case targets the rule for ending a batch. Two neighbours of one image may differ in alpha, colour transform, scroll rectangle or smoothing, and each difference either travels in the vertices or has to start a new batch. If the renderer forgot one of them, the second bitmap would be drawn with the first one's settings. I build 48 overlapping bitmaps of one half-translucent image and give each successive pair its own mix of these settings. The first two bitmaps are plain and alike, so they can share a call, and the reference must therefore need more calls.

Its literal pixels follow from the layout. The first bitmap lies at (0, 0), so (2, 2) is the image's own colour, FF4080C0. The bitmap with index 4 lies at (36, 20) with a scroll rectangle 10 pixels high, so it covers rows 20 to 29. The pixel (38, 25) is inside and shows FF4080C0 again. The pixel (38, 32) would be inside the 16-pixel image without the clip, and no other bitmap reaches it, because the one at index 3 ends at row 30. It must therefore show the stage background, which I take to be opaque black.

The second new case covers `BitmapData::draw` with a subtree, because drawing into an image does not go through a stage frame. It draws a small tile map and twelve overlapping bitmaps through a translation of (3, 2). The pixel (1, 1) keeps the target's FF203040 and (4, 3) is red from the first bitmap. At (59, 36) the last bitmap, green with alpha 0x80, lies over the opaque red one before it, so the result is close to FF7F8000. I compare only the pictures here and leave the draw call count alone, since the statistics are described mainly in terms of frames.

The cost is extra rendering. The large batch case should issue 20160 single-quad calls for one reference frame, which is acceptable for one frame in a test, though a slow software driver will notice it. The opening comment of the tests also needs to say that the picture is compared, since that becomes one of the things they guarantee.

@@ -1,5 +1,6 @@
-// Draw-call batching, uploads only on pixel changes, no heap allocation in a
-// steady frame, drawing into images and render-to-texture passes.
+// Draw-call batching and its picture compared with one drawn quad by quad,
+// uploads only on pixel changes, no heap allocation in a steady frame, drawing
+// into images and render-to-texture passes.
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
@@ -22,6 +23,44 @@
 using display::Bitmap;
 using display::BitmapData;
 
+// While it lives the renderer draws quad by quad: the reference that batches
+// are compared with.
+struct OneByOne {
+  OneByOne() { renderer().setNaiveMode(true); }
+  ~OneByOne() {
+    renderer().setNaiveMode(false);
+    // The reference tracks no GL state, so the next draw sets it all.
+    renderer().invalidateState();
+  }
+};
+
+// Compares every pixel; a failure tells how many differ and the first of them.
+::testing::AssertionResult samePicture(const BitmapData& got, const BitmapData& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (near(got.getPixel32(x, y), want.getPixel32(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << hex(got.getPixel32(firstX, firstY)) << " instead of "
+                                       << hex(want.getPixel32(firstX, firstY));
+}
+
+// The stage drawn in batches looks as it does drawn quad by quad, in fewer
+// draw calls. Leaves the statistics of the reference frame behind.
+void expectBatchingDoesNotShow() {
+  const auto batched = renderStage();
+  const int batchedCalls = renderer().stats().drawCalls;
+  OneByOne reference;
+  const auto want = renderStage();
+  EXPECT_GT(renderer().stats().drawCalls, batchedCalls) << "the reference is batched too";
+  EXPECT_TRUE(samePicture(*batched, *want));
+}
+
 Ref<display::Tilemap> fullMap(const Ref<display::Tileset>& ts, int cols, int rows, int size) {
   auto map = make<display::Tilemap>(cols * size, rows * size, ts, false);
   for (int y = 0; y < rows; ++y)
@@ -44,6 +83,7 @@
   renderer().renderFrame(stage());
   EXPECT_EQ(renderer().stats().drawCalls, 1);
   EXPECT_EQ(renderer().stats().vertices, 4000u);
+  expectBatchingDoesNotShow();
   clearStage();
 }
 
@@ -69,6 +109,7 @@
     const uint32_t want = (tx + ty) % 4 == 1 ? 0xFF202020 : color;
     EXPECT_EQ(hex(frame->getPixel32(tx * 4 + 1, ty * 4 + 1)), hex(want)) << tx << "," << ty;
   }
+  expectBatchingDoesNotShow();
   EXPECT_EQ(renderer().glErrors(), 0);
   clearStage();
 }
@@ -215,6 +256,7 @@
   EXPECT_EQ(renderer().textureUploadsTotal(), total + 1);
   renderer().renderFrame(stage());
   EXPECT_EQ(renderer().stats().textureUploads, 0);
+  expectBatchingDoesNotShow();
   clearStage();
 }
 
@@ -233,6 +275,36 @@
   EXPECT_EQ(renderer().stats().drawCalls, 3);
   EXPECT_EQ(hex(frame->getPixel32(5, 1)), "FF00FF00");  // b over the second a
   EXPECT_EQ(hex(frame->getPixel32(7, 1)), "FFFF0000");  // the last a over b
+  expectBatchingDoesNotShow();
+  clearStage();
+}
+
+// What neighbours of one image differ in (opacity, colour, clip, smoothing)
+// goes into the vertices or ends the batch; neither may show.
+TEST(RenderBatching, NeighboursOfOneImageThatDifferLookAsIfDrawnOneByOne) {
+  auto img = BitmapData::create(16, 16, true, 0xFF4080C0);
+  img->fillRect({8, 0, 8, 16}, 0x80FFC020);
+  for (int i = 0; i < 48; ++i) {
+    auto bm = make<Bitmap>(img);
+    bm->setX(i * 9);
+    bm->setY((i * 5) % 23);
+    // Two alike, then the next mix; the first two are plain.
+    const int mix = i / 2;
+    if (mix % 2 == 1) bm->setAlpha(0.5);
+    if (mix % 3 == 1) bm->setColorTransform(geom::ColorTransform(0.5, 1, 0.25, 1, 0, 0, 60));
+    if (mix % 4 == 2) bm->setScrollRect(geom::Rectangle(0, 0, 12, 10));
+    if (mix % 5 == 3) {
+      bm->setSmoothing(true);
+      bm->setScaleX(1.5);
+    }
+    stage().addChild(bm);
+  }
+  auto frame = renderStage();
+  EXPECT_EQ(hex(frame->getPixel32(2, 2)), "FF4080C0");
+  // Bitmap 4, at (36, 20), is clipped to 10 rows.
+  EXPECT_EQ(hex(frame->getPixel32(38, 25)), "FF4080C0");
+  EXPECT_EQ(hex(frame->getPixel32(38, 32)), "FF000000");
+  expectBatchingDoesNotShow();
   clearStage();
 }
 
@@ -272,6 +344,34 @@
   opaque->draw(*translucent);
   EXPECT_EQ(channel(opaque->getPixel32(1, 1), 24), 255);
   EXPECT_NEAR(channel(opaque->getPixel32(1, 1), 16), 128, 1);
+}
+
+TEST(RenderBatching, ASubtreeDrawnIntoAnImageLooksAsIfDrawnOneByOne) {
+  auto a = BitmapData::create(8, 8, true, 0xFFFF0000);
+  auto b = BitmapData::create(8, 8, true, 0x8000FF00);
+  auto src = make<display::Sprite>();
+  src->addChild(fullMap(sheet(0xFF3060A0), 4, 4, 16));
+  for (int i = 0; i < 12; ++i) {
+    auto bm = make<Bitmap>(i % 4 == 3 ? b : a);
+    bm->setX(i * 5);
+    bm->setY(i * 3);
+    src->addChild(bm);
+  }
+  geom::Matrix m;
+  m.translate(3, 2);
+  auto drawn = [&] {
+    auto target = BitmapData::create(80, 70, true, 0xFF203040);
+    target->draw(*src, &m);
+    return target;
+  };
+  const auto batched = drawn();
+  EXPECT_EQ(hex(batched->getPixel32(1, 1)), "FF203040");  // outside the subtree
+  EXPECT_EQ(hex(batched->getPixel32(4, 3)), "FFFF0000");
+  // The last bitmap, a translucent b, over the a before it.
+  EXPECT_TRUE(near(batched->getPixel32(59, 36), 0xFF7F8000)) << hex(batched->getPixel32(59, 36));
+  OneByOne reference;
+  const auto want = drawn();
+  EXPECT_TRUE(samePicture(*batched, *want));
 }
 
 // A post-processing pass with raw GL: draws its input texture inverted as a
